The order in which a shift plan is consulted, override first and then the default list on a workday, is written out in both effectivePeriods and periodsForScope. validatePlan likewise has two near-identical loops for the weekly and the dated overrides. A correction to either rule can reach one copy and miss the other, so the editing form could show a list that differs from the one that really applies. Please have each rule stated once. Any plan that passes validatePlan must give the same periods as today, and validatePlan must accept and refuse the same plans.

The fallback for a weekday exists twice. effectivePeriods turns the date into a plan weekday, looks for that number among the weekly overrides, and otherwise returns the default list if isWorkday says so, or an empty array. periodsForScope does the same for the "weekly" scope in other words: it fetches the override object through overridesKeyForScope, tests contains(key), and then uses a conditional expression on isWorkday. Both are correct today, but nothing ties them together.

That matters because the two functions answer related questions. The editing code uses periodsForScope to show a list, while the status code uses effectivePeriods to decide which periods apply on a date. If someone changed how an empty weekly override behaves in one function only, the form and the live status would disagree about the same day, and no compiler error would point at it.

The "date" path of periodsForScope has a smaller form of the same problem. It looks for the dated entry itself and, when there is none, calls effectivePeriods, which looks for the dated entry again before it tries the weekday. The comment there even has to explain that the entry is already known to be absent. The first lookup adds nothing for a valid plan, since effectivePeriods already starts with that test.

In validatePlan the repetition is in the two loops over weekly and dates. Each checks the key, passes the value to ScheduleStore::parsePeriods with the shared counter, and returns false on the first refusal. The only difference is the key check: isValidScopeKey with "weekly" in one loop and isValidDateText in the other. The contract of isValidScopeKey already covers dates under the scope "date", so one loop that takes the scope as a parameter can serve both objects.

I therefore want two file-local helpers. validOverrides takes the counter by reference, the scope and the override object. weekdayPeriods takes the plan and the weekday as its key text. I choose text over an int deliberately: the weekly branch of periodsForScope looks the key up exactly as given and calls toInt only for the workday test. Passing an int and converting it back would make a key such as "02" find the override stored under "2", which it does not do today. With text, effectivePeriods passes QString::number(planWeekday(date)) and the weekly branch passes its key untouched.

Another possibility is to have periodsForScope build a date that falls on the requested weekday and call effectivePeriods for everything. I reject it, because a dated override on that invented date would hide the weekly list. The weekday rule has to be callable without any date, so it belongs in a function of its own, with the dated lookup staying in effectivePeriods. Both helpers can live in the unnamed namespace, so the header needs no new declaration, and overridesKeyForScope stays because the editing code also calls it.

Take a plan whose default list holds one period, whose weekdays include 2, and whose weekly override "2" is an empty array. For Monday 2024-01-01 without a dated entry, effectivePeriods now computes weekday 2, finds the key "2" and returns the empty array. periodsForScope with "weekly" and "2" returns the same through its own lookup. Afterwards both reach weekdayPeriods with "2", where contains is true, so both still return the empty array. If the override is removed, both return the one default period, before and after.

For validation, a weekly object with the key "8" is refused by the first loop today, and a dates object with the key "2024-02-30" by the second. Under validOverrides the first fails isValidScopeKey for "weekly" and the second fails it for "date", so validatePlan still returns false for each. The order can also stay, weekly before dates, but the same counter has to run through both, because the limit on periods is shared between the lists. The size checks on weekly and dates remain ahead of the loops, so an oversized object is still refused before its entries are examined.

There is one difference for plans that never passed validation. Today periodsForScope finds a dated entry under the raw key, even a malformed one such as "2024-02-30". Once the date is parsed first, that entry is not found and the weekday lookup answers instead. validatePlan refuses such a key, so a validated plan cannot contain it; in a valid plan every dated key is the ISO text of its own date, and the lookup through QDate reaches the same entry. The comment in periodsForScope should keep telling callers to check scope and key first.

A test should pin the agreement between the two functions. For a plan with a default list, an empty weekly override and a dated override, periodsForScope with "date" should equal effectivePeriods for the same day, both with and without the dated entry. The "weekly" scope should ignore the dated entry altogether. For validatePlan, a bad key in each override object and a period total that passes the limit only in the dated overrides would show that the scope and the counter are passed through correctly.

@@ -54,6 +54,17 @@
     return m;
 }
 
+// Checks the keys and lists of one override object, weekly or dated as the scope says. The counter
+// is the caller's, so the periods found here add to those of the lists checked before.
+bool validOverrides(int &counter, const QString &scope, const QJsonObject &overrides)
+{
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        if (!isValidScopeKey(scope, it.key()) || !ScheduleStore::parsePeriods(counter, it.value()))
+            return false;
+    }
+    return true;
+}
+
 // Qt numbers weekdays Monday 1 .. Sunday 7; the plan counts Sunday 1 .. Saturday 7.
 int planWeekday(const QDate &date)
 {
@@ -70,6 +81,17 @@
             return true;
     }
     return false;
+}
+
+// The list of a weekday, given as its key "1".."7", with dated overrides left aside: the weekly
+// override, then the default list on a workday, else nothing. An override with an empty list still
+// counts as present.
+QJsonArray weekdayPeriods(const QJsonObject &plan, const QString &key)
+{
+    const QJsonObject weekly = plan.value(keyWeekly).toObject();
+    if (weekly.contains(key))
+        return weekly.value(key).toArray();
+    return isWorkday(plan, key.toInt()) ? plan.value(keyPeriods).toArray() : QJsonArray();
 }
 
 } // namespace
@@ -168,15 +190,9 @@
     const QJsonObject dates = plan.value(keyDates).toObject();
     if (weekly.size() > 7 || dates.size() > ScheduleStore::maxDateOverrides)
         return false;
-    for (auto it = weekly.constBegin(); it != weekly.constEnd(); ++it) {
-        if (!isValidScopeKey(QStringLiteral("weekly"), it.key())
-            || !ScheduleStore::parsePeriods(counter, it.value()))
-            return false;
-    }
-    for (auto it = dates.constBegin(); it != dates.constEnd(); ++it) {
-        if (!isValidDateText(it.key()) || !ScheduleStore::parsePeriods(counter, it.value()))
-            return false;
-    }
+    if (!validOverrides(counter, QStringLiteral("weekly"), weekly)
+        || !validOverrides(counter, QStringLiteral("date"), dates))
+        return false;
     // Measured last, on the canonical bytes of the plan alone, without the fields the document
     // adds around it.
     return GuardedStore::canonicalBytes(plan).size() <= ScheduleStore::maxPlanBytes;
@@ -190,31 +206,19 @@
     // instead of falling through to the next level.
     if (dates.contains(dateKey))
         return dates.value(dateKey).toArray();
-    // For Monday 2024-01-01 without a dated entry this is 2, so the weekly key "2" is tried next,
-    // then the default list if 2 is among the weekdays.
-    const int weekday = planWeekday(date);
-    const QJsonObject weekly = plan.value(keyWeekly).toObject();
-    const QString weekKey = QString::number(weekday);
-    if (weekly.contains(weekKey))
-        return weekly.value(weekKey).toArray();
-    if (isWorkday(plan, weekday))
-        return plan.value(keyPeriods).toArray();
-    return {};
+    // For Monday 2024-01-01 without a dated entry the key is "2", so the weekly override "2" is
+    // tried next, then the default list if 2 is among the weekdays.
+    return weekdayPeriods(plan, QString::number(planWeekday(date)));
 }
 
 QJsonArray periodsForScope(const QJsonObject &plan, const QString &scope, const QString &key)
 {
     if (scope == u"default")
         return plan.value(keyPeriods).toArray();
-    // Any scope but "default" and "weekly" is looked up among the dates here, so callers should
-    // check scope and key with isValidScopeKey first.
-    const QJsonObject overrides = plan.value(overridesKeyForScope(scope)).toObject();
-    if (overrides.contains(key))
-        return overrides.value(key).toArray();
     if (scope == u"weekly")
-        return isWorkday(plan, key.toInt()) ? plan.value(keyPeriods).toArray() : QJsonArray();
-    // The dated entry is already known to be absent, so this yields the weekly override, the
-    // default list or nothing.
+        return weekdayPeriods(plan, key);
+    // Any scope but "default" and "weekly" is read as a date here, so callers should check scope
+    // and key with isValidScopeKey first.
     return effectivePeriods(plan, QDate::fromString(key, Qt::ISODate));
 }
 
